The code around the keyring calls repeats itself. Every GLib or libsecret call here needs a raw GError pointer that is handed to an owner afterwards, and a forgotten handover would leak. The "prefix, colon, message" text is assembled in two places. The save text is written three times and the delete text twice, so a rewording can easily miss one. Please simplify this so that the error handling for saving and deleting is stated once, and each operation gives its text once. Results, failure cases and message texts must stay exactly as they are.

The repetition starts with how errors are received. hasSessionBus, read, save and remove each declare `GError* raw = nullptr`, pass `&raw` to a C function, and then hand the pointer to an ErrorPointer. Between the call and the handover, nothing owns the error. No path leaks today, because the handover always follows at once, but that depends on four functions each remembering the same step.

The second repetition is the message. The free function fail builds `std::string(what) + ": "` followed by the GError's message, or by an empty string when that message is null. requireBus builds the same text, except that its fallback is "no session bus" and it also tolerates a missing GError. These are one rule with two fallbacks, yet they are written as two expressions.

The third repetition is the operation's text. save passes "the key could not be saved" to requireBus, to fail, and directly to Error when the store call returns false without an error. remove passes "the key could not be deleted" twice. If someone rewords one of these and misses another, the same operation describes itself differently depending on which step failed, and the compiler does not notice.

I want one object to stand for a change that has to succeed. KeyringChange takes the text once, checks the bus in its constructor, supplies the GError** for the libsecret call, and throws from check() if that call left an error. save and remove then read as a short sequence: start the change, make the call, check it. The order of work stays the same, because the object is constructed exactly where requireBus is called now.

Ownership of the GError needs some care. If KeyringChange held a bare GError* and freed it in its own destructor, the noBus path would leak, because a constructor that throws never runs its class's destructor. Members that are already constructed are destroyed, however. So I put the pointer in a small class of its own, ErrorSlot, whose destructor calls g_clear_error. KeyringChange holds it as a member, and the bus error is freed while the exception leaves the constructor.

ErrorSlot also replaces the raw pointer and ErrorPointer pair in read. Its out() returns the address of the owned pointer, so the error has an owner from the moment the C function writes it. g_clear_error accepts a pointer that is still null, so the successful case needs no check of its own. I delete copying, since two slots freeing the same GError would be a double free.

Inside KeyringChange the slot serves two calls in turn, the bus probe and then the libsecret call. GLib expects the GError* to be null when a call begins. That holds here: a failed probe throws before errorOut() can be used, and by GLib's convention a successful probe leaves the pointer untouched. I note this beside errorOut(), because it also means that one KeyringChange covers one libsecret call.

hasSessionBus becomes simpler if it takes a GError** and passes it straight to g_bus_get_sync. read currently declares busError only to satisfy the signature and never looks at it. GLib allows a null GError** when the caller does not want the details, so read can pass nullptr. It still returns std::nullopt when there is no bus, which fits the SecretStore contract that every failure reads as nothing.

For the lookup in read, I keep the error check next to the value check. One could pass nullptr there too and rely on the lookup returning null whenever it fails. That would probably be equivalent, but this work is meant to leave results alone, and testing `error.get() || !value` keeps the present condition exactly.

There is one failure that does not follow the common shape. When the store call returns false and sets no GError, save throws Failure::other with the bare text and no colon. If I sent that through the shared message function, the text would gain a trailing ": ". So KeyringChange gets a separate fail() that throws with what_ alone, and save calls it after check(). remove must not do the same, because a false result without an error there means that there was nothing to delete.

Take a save of a non-empty key where g_bus_get_sync fails with the message "Could not connect". Today requireBus throws noBus with "the key could not be saved: Could not connect". Under the new code the KeyringChange constructor throws noBus with the same string. If the probe fails without supplying a GError, both versions end in "no session bus" instead. For a remove whose clear call sets a GError with a null message, both give "the key could not be deleted: ", and the case is still whatever failureOf returns for that domain and code.

The three libsecret calls also repeat the "service" and "account" arguments. I could build an attribute table once and switch to the variants that take one, but that would change which library functions run and how a rejected attribute is handled on the way. The variadic calls are clear enough as they stand, so I leave their arguments alone apart from the error pointer. A ValuePointer alias does remove the repeated `std::unique_ptr<SecretValue, ValueUnref>` in read and save.

The comment at the top needs a small correction, since it says that unique-pointer deleters free every GError. That remains true for SecretValue but not for GError, so it should speak of scoped owners. Nothing in the header has to change: the new classes live in the anonymous namespace, and read, save, remove and failureOf keep their signatures.

Tests should pin down what a caller can observe: the failure() case and the exact what() text. With an unreachable session bus, save of a non-empty key and remove should both throw noBus with their own prefixes, while read returns nothing. An empty key passed to save should report the delete text, because it goes through remove before any save begins. With a working keyring, removing an absent account should not throw. The false result without a GError is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * synchronous password calls. Items are keyed by the store's service and the account under the
  * shared schema. Each operation first checks that the session bus is reachable. read() turns any
  * failure into none, while save() and remove() throw Error with the Failure that failureOf() picks
- * from the GLib error domain and code. Unique-pointer deleters free every GError and SecretValue
- * on every path, the throwing ones included.
+ * from the GLib error domain and code. Scoped owners free every GError and SecretValue on every
+ * path, the throwing ones included.
  */
 #include "QuorlatCheck/OwnKey/KeychainSecretStore.h"
 
@@ -20,42 +20,69 @@
 
 const SecretSchema* schema() { return &keychainSchema(); }
 
-struct ErrorFree {
-    void operator()(GError* error) const noexcept { g_error_free(error); }
+// Owns the GError that a GLib call leaves through out(), from the moment the call sets it.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** out() noexcept { return &error_; }
+    const GError* get() const noexcept { return error_; }
+
+private:
+    GError* error_ = nullptr;
 };
-using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
 struct ValueUnref {
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
+using ValuePointer = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Whether the session bus can be reached at all; libsecret's own error for
 // a missing bus does not say so in a form one can rely on.
-bool hasSessionBus(ErrorPointer& error) {
-    GError* raw = nullptr;
-    // The connection is only a probe, and its reference is dropped at once. A failure's GError is
-    // passed to the caller's pointer so its message can be reported.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    error.reset(raw);
+bool hasSessionBus(GError** error) {
+    // The connection is only a probe, and its reference is dropped at once. A failure's GError goes
+    // to the caller, who passes null when its message is of no use.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
     if (!bus) return false;
     g_object_unref(bus);
     return true;
 }
 
-// Callers pass a non-null error. A null message leaves just the prefix and the colon.
-[[noreturn]] void fail(const GError* error, const char* what) {
-    const KeychainSecretStore::Failure failure = KeychainSecretStore::failureOf(error->domain, error->code);
-    throw KeychainSecretStore::Error(failure, std::string(what) + ": " + (error->message ? error->message : ""));
-}
+// One change of the keyring that has to succeed. The given text says what failed and starts the
+// message of every error thrown here.
+class KeyringChange {
+public:
+    // Throws noBus when the session bus cannot be reached.
+    explicit KeyringChange(const char* what) : what_(what) {
+        if (!hasSessionBus(error_.out()))
+            throw KeychainSecretStore::Error(KeychainSecretStore::Failure::noBus, message("no session bus"));
+    }
 
-void requireBus(const char* what) {
-    ErrorPointer error;
-    if (hasSessionBus(error)) return;
-    // Uses the bus error's message when there is one, else the fixed "no session bus" text.
-    throw KeychainSecretStore::Error(
-        KeychainSecretStore::Failure::noBus,
-        std::string(what) + ": " + (error && error->message ? error->message : "no session bus"));
-}
+    // For the one libsecret call that makes the change; still null then, as the bus was reached.
+    GError** errorOut() noexcept { return error_.out(); }
+
+    // Throws if the call left an error. A null message leaves just the text and the colon.
+    void check() const {
+        if (const GError* error = error_.get())
+            throw KeychainSecretStore::Error(KeychainSecretStore::failureOf(error->domain, error->code), message(""));
+    }
+
+    // For a failure without a GError: the text alone.
+    [[noreturn]] void fail() const { throw KeychainSecretStore::Error(KeychainSecretStore::Failure::other, what_); }
+
+private:
+    // Uses the GError's message when there is one, else the fallback.
+    std::string message(const char* fallback) const {
+        const GError* error = error_.get();
+        return std::string(what_) + ": " + (error && error->message ? error->message : fallback);
+    }
+
+    const char* what_;
+    ErrorSlot error_;
+};
 
 }  // namespace
 
@@ -83,18 +110,16 @@
 }
 
 std::optional<std::string> KeychainSecretStore::read(std::string_view account) const {
-    ErrorPointer busError;
     // Without a bus, a read reports none instead of throwing, just as for a key that was never
     // stored.
-    if (!hasSessionBus(busError)) return std::nullopt;
+    if (!hasSessionBus(nullptr)) return std::nullopt;
     const std::string name(account);
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-        schema(), nullptr, &raw, "service", service_.c_str(), "account", name.c_str(), nullptr));
-    ErrorPointer error(raw);
+    ErrorSlot error;
+    ValuePointer value(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service", service_.c_str(),
+                                                          "account", name.c_str(), nullptr));
     // A lookup error and a missing item both give none, so a caller cannot tell a locked keyring
     // from an absent key.
-    if (error || !value) return std::nullopt;
+    if (error.get() || !value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!bytes) return std::nullopt;
@@ -106,32 +131,29 @@
     // An absent or empty key deletes the item instead, so an empty secret is never stored; this
     // path throws as remove() does.
     if (!data || data->empty()) return remove(account);
-    requireBus("the key could not be saved");
+    KeyringChange change("the key could not be saved");
     const std::string name(account);
     const std::string label = "Quorlat Check: API key (" + name + ")";
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_value_new(data->data(), static_cast<gssize>(data->size()), "text/plain"));
-    GError* raw = nullptr;
+    ValuePointer value(secret_value_new(data->data(), static_cast<gssize>(data->size()), "text/plain"));
     // One call: an item with equal attributes is replaced, so a failed save
     // leaves the old key in place.
     const gboolean stored =
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                          &raw, "service", service_.c_str(), "account", name.c_str(), nullptr);
-    ErrorPointer error(raw);
-    if (error) fail(error.get(), "the key could not be saved");
+                                          change.errorOut(), "service", service_.c_str(), "account", name.c_str(),
+                                          nullptr);
+    change.check();
     // A false result without a GError still counts as a failure and is reported as other.
-    if (!stored) throw Error(Failure::other, "the key could not be saved");
+    if (!stored) change.fail();
 }
 
 void KeychainSecretStore::remove(std::string_view account) const {
-    requireBus("the key could not be deleted");
+    KeyringChange change("the key could not be deleted");
     const std::string name(account);
-    GError* raw = nullptr;
     // False without an error: there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", service_.c_str(), "account", name.c_str(), nullptr);
-    ErrorPointer error(raw);
+    secret_password_clear_sync(schema(), nullptr, change.errorOut(), "service", service_.c_str(), "account",
+                               name.c_str(), nullptr);
     // Only a reported error throws; whether an item existed does not matter.
-    if (error) fail(error.get(), "the key could not be deleted");
+    change.check();
 }
 
 const char* caseName(KeychainSecretStore::Failure failure) noexcept {
